The tests of the outside converters leave much of the promised behaviour unchecked. The one test here that really converts with Pandoc skips itself when Pandoc is not installed, so on such a machine neither the conversion nor its failures are exercised. The fake converters can only accept or refuse a version probe, never hang on it. Please cover Pandoc with a fake program, a doc2md probe that hangs, how far up the interpreter search goes, and what a finished child process reports, including the failure text. These checks should run on any machine with a POSIX shell.

The gap is easiest to see in RealPandocConvertsHtml. Its first statement calls pandoc_available and skips the test when Pandoc is missing. On a build machine without Pandoc, the command line is compared as a vector by the test before it, but this test runs no conversion at all. A mistake in how the program is started, or in which stream becomes the result, would go unnoticed there.

The second gap is in write_fake. Its answers_version parameter is a bool, and the generated script turns it into either "exit 0" or "exit 1". A converter that accepts the probe and then never answers cannot be expressed, although ProcessLimits has a separate probe_time_limit for exactly that situation.

I replace the bool with the shell text that runs in the "--version" branch, defaulting to "exit 0". With the default, the script contains the same case line as it does now. The failing fake in LookupOrder passes "exit 1" and also gets the same script as today, so that test keeps its meaning. The text has to end the script itself, because otherwise control would fall through to the line that writes args.log. I say so in the comment above the function.

I considered keeping the bool and adding a second helper for the hanging case. That would duplicate the script's header, its calls.log line and the chmod call, all for one different word in the case branch. One string parameter covers accepting, refusing and hanging.

The hanging fake uses "/bin/sleep 30; exit 0". The final exit 0 matters: if the probe were allowed to run for the whole sleep, the fake would count as a good candidate and the lookup would choose it. In the test, time_limit is 60 seconds and probe_time_limit is 1 second, so only the probe's own limit lets the lookup move on to the healthy fake on PATH. The sleep has its full path because the fixture's PATH probably holds nothing but the scratch folder.

The interpreter search is documented as covering the executable's folder and its five nearest ancestors. LookupOrder places its interpreter at app/doc2md/.venv/bin/python, which checks one distance only. For the new test, the executable's folder is top/1/2/3/4/5. Its ancestors are top/1/2/3/4, top/1/2/3, top/1/2, top/1 and top, in that order, so top is the fifth and the scratch folder itself is the sixth.

That layout pins both sides of the limit. An interpreter below the scratch folder must give an empty result, and one below top must be found. A third interpreter, in the executable's own folder, must then win over the one below top. When the nearest one is rewritten to answer the probe with "exit 1", the search must return to the one below top, because a failed probe rules out one candidate and does not end the search.

For child processes, the test next to the new ones sets a bound of 1000 bytes and runs yes, which writes to standard output only. The documented contract is wider: the bound applies to each of the two streams, standard input is closed, and arguments never pass through a shell. I pin each of these with a short script run by /bin/sh.

A script that fails to read a line, prints "no input", writes "oops" to standard error and exits with 3 should give ProcessEnd::Exited, exit_code 3, those two texts in out and err, and succeeded() false. The read's own complaint goes to /dev/null, because some shells report a closed descriptor on standard error and that would spoil the comparison of err. A second script kills itself with signal 9, which should give ProcessEnd::Signaled and signal 9. A third prints its arguments; "a b", an empty argument and "$HOME; exit 1" should come back unchanged, one on each line.

For the bound, 600 bytes on each stream make 1200 together, which is above 1000, while neither stream passes the bound alone. The run should therefore succeed with both texts complete. Sending yes to standard error should then end with ProcessEnd::OutputTooLarge. Together these two runs tell a bound for each stream from a shared one, and from one that watches standard output only.

process_failure_text can be tested without starting a process, since it takes a ProcessOutcome and the limits. I give exact texts for a non-zero exit with standard error, for signal 9 and for a one-second time limit, because these are the reasons that follow the doc2md prefix in its extraction failures. For an exit without standard error and for too much output I require only that the text is not empty, since the declaration promises a reason but not its wording. The same test compares for_probe() with the limits it came from.

The Pandoc tests get a small fixture with a scratch folder, a PATH that points at its bin folder, and a source file named "my page.html". The space in the name shows that the path arrives as one argument. The successful fake writes "a warning" to standard error and "# Title" to standard output, and the result must be "# Title\n" alone. Its args.log must hold "-f", "html", "-t", "markdown", "--wrap=none", the media option and the source, each on its own line. I write these out instead of calling pandoc_args, so that the test does not take its expectation from the function it is checking.

Without a Pandoc program on PATH, pandoc_available must be false and a conversion must fail. I do not pin that error's wording, because I know of no declaration that fixes it. An e-mail must be refused even with a working fake in place, and a missing args.log shows that no conversion was started. I look at args.log and not at calls.log because a version probe may legitimately leave an entry in calls.log.

For failing conversions I check that the message starts with "Pandoc extraction failed: " and ends with the reason, for a non-zero exit, a signal and a hang. The end check also catches an untrimmed newline after the standard error text. The hanging cases wait about a second each for their limit to pass, which is an acceptable cost, and the upper bound of 20 seconds stays well below the 30-second sleep while leaving room for a slow machine. RealPandocConvertsHtml stays as it is, since a fake cannot show that a real Pandoc accepts these options.

@@ -1,6 +1,7 @@
 // The outside converters: where doc2md is looked for and in which order,
-// the command lines, exit codes and standard error texts, the time limit;
-// and Pandoc's command line. Fake converters are small shell scripts.
+// the command lines, exit codes and standard error texts, the time limits;
+// what a finished child process reports; and Pandoc's command line, result
+// and failures. Fake converters are small shell scripts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// A program that answers "--version" (with -m doc2md in front for the
-// interpreter form) with exit 0 and otherwise runs `body`. Each run appends
-// its name to calls.log beside it; a conversion writes its arguments, one a
-// line, to args.log.
-void write_fake(const fs::path& path, const std::string& body, bool answers_version = true) {
+// A program that runs the shell text `version_answer` for "--version" (with
+// -m doc2md in front for the interpreter form) and otherwise runs `body`.
+// `version_answer` has to end the script itself. Each run appends its name
+// to calls.log beside it; a conversion writes its arguments, one a line, to
+// args.log.
+void write_fake(const fs::path& path, const std::string& body,
+                const std::string& version_answer = "exit 0") {
   fs::create_directories(path.parent_path());
   const fs::path dir = path.parent_path();
   std::ofstream out(path);
@@ -36,7 +39,7 @@
   // cannot overwrite the arguments of a conversion.
   out << "#!/bin/sh\n"
       << "echo \"$0\" >> '" << dir.string() << "/calls.log'\n"
-      << "case \"$*\" in *--version) " << (answers_version ? "exit 0" : "exit 1") << ";; esac\n"
+      << "case \"$*\" in *--version) " << version_answer << ";; esac\n"
       << "for a in \"$@\"; do echo \"$a\"; done > '" << dir.string() << "/args.log'\n"
       << body << "\n";
   // Closed before anything runs the script: the text must be flushed, and Linux refuses to execute
@@ -97,7 +100,7 @@
   // doc2md/.venv is expected.
   const fs::path venv = at("app/doc2md/.venv/bin/python");
   write_fake(spaced, kWritesOutput);
-  write_fake(failing, kWritesOutput, /*answers_version=*/false);
+  write_fake(failing, kWritesOutput, "exit 1");
   write_fake(on_path, kWritesOutput);
   write_fake(python, kWritesOutput);
   write_fake(venv, kWritesOutput);
@@ -130,6 +133,48 @@
 
   fs::remove(venv);
   EXPECT_FALSE(found());
+}
+
+TEST_F(Doc2mdTest, HangingProbeIsPassedOver) {
+  // Given enough time this one would pass its probe, so only the probe's own limit rules it out.
+  const fs::path hanging = at("hanging/doc2md");
+  write_fake(hanging, kWritesOutput, "/bin/sleep 30; exit 0");
+  write_fake(at("bin/doc2md"), kWritesOutput);
+  command_.set(hanging.c_str());
+  search_.limits.time_limit = std::chrono::seconds(60);
+  search_.limits.probe_time_limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = find_doc2md(search_);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(fs::exists(at("hanging/calls.log")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program, at("bin/doc2md"));
+}
+
+TEST_F(Doc2mdTest, InterpreterSearchStopsAtTheFifthAncestor) {
+  const std::string venv = "doc2md/.venv/bin/python";
+  search_.executable_dir = at("top/1/2/3/4/5");
+  // "top" is the fifth ancestor, so the scratch folder itself is the sixth.
+  write_fake(at(venv), kWritesOutput);
+  EXPECT_FALSE(find_doc2md(search_));
+
+  const fs::path farthest = at("top/" + venv);
+  write_fake(farthest, kWritesOutput);
+  auto found = find_doc2md(search_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program, farthest);
+
+  const fs::path nearest = search_.executable_dir / venv;
+  write_fake(nearest, kWritesOutput);
+  found = find_doc2md(search_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program, nearest);
+
+  // A failed probe rules out that one interpreter and does not end the search.
+  write_fake(nearest, kWritesOutput, "exit 1");
+  found = find_doc2md(search_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program, farthest);
 }
 
 TEST_F(Doc2mdTest, WorkingFolderIsNeverSearched) {
@@ -206,6 +251,73 @@
     // room left for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
   }
+}
+
+TEST(ChildProcessTest, OutcomeTellsHowTheChildEnded) {
+  ProcessLimits limits;
+  limits.time_limit = std::chrono::seconds(5);
+  // Standard input is closed, so the read fails at once.
+  auto run = run_process(
+      "/bin/sh",
+      {"-c", "read line 2>/dev/null || printf 'no input'; printf oops >&2; exit 3"}, limits);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, ProcessEnd::Exited);
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_FALSE(run->succeeded());
+  EXPECT_EQ(run->out, "no input");
+  EXPECT_EQ(run->err, "oops");
+
+  run = run_process("/bin/sh", {"-c", "kill -9 $$"}, limits);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, ProcessEnd::Signaled);
+  EXPECT_EQ(run->signal, 9);
+
+  // The arguments after "sh" arrive as they are: not split, dropped or expanded.
+  run = run_process(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "a b", "", "$HOME; exit 1"}, limits);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(run->out, "a b\n\n$HOME; exit 1\n");
+}
+
+TEST(ChildProcessTest, EachStreamHasItsOwnBound) {
+  ProcessLimits limits;
+  limits.max_output_bytes = 1000;
+  // 1200 bytes together, but neither stream passes the bound.
+  auto run =
+      run_process("/bin/sh", {"-c", "printf '%0600d' 0; printf '%0600d' 0 >&2"}, limits);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(run->out.size(), 600u);
+  EXPECT_EQ(run->err.size(), 600u);
+
+  run = run_process("/bin/sh", {"-c", "yes >&2"}, limits);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->end, ProcessEnd::OutputTooLarge);
+}
+
+TEST(ChildProcessTest, FailureTextsAndProbeLimits) {
+  ProcessLimits limits;
+  limits.time_limit = std::chrono::seconds(1);
+  ProcessOutcome outcome;
+  outcome.exit_code = 2;
+  // Without standard error there is still a reason; its wording is left open.
+  EXPECT_FALSE(process_failure_text(outcome, limits).empty());
+  outcome.err = "  bad input\n";
+  EXPECT_EQ(process_failure_text(outcome, limits), "bad input");
+
+  outcome = ProcessOutcome{};
+  outcome.end = ProcessEnd::Signaled;
+  outcome.signal = 9;
+  EXPECT_EQ(process_failure_text(outcome, limits), "ended by signal 9");
+  outcome = ProcessOutcome{};
+  outcome.end = ProcessEnd::TimedOut;
+  EXPECT_EQ(process_failure_text(outcome, limits), "no answer within 1 s; stopped");
+  outcome.end = ProcessEnd::OutputTooLarge;
+  EXPECT_FALSE(process_failure_text(outcome, limits).empty());
+
+  EXPECT_EQ(limits.for_probe().time_limit, limits.probe_time_limit);
+  EXPECT_EQ(limits.for_probe().max_output_bytes, limits.max_output_bytes);
 }
 
 TEST(ChildProcessTest, OutputIsBoundedAndChildrenAreStopped) {
@@ -281,6 +393,66 @@
   EXPECT_EQ(pandoc_args("plain", "/s/a.txt", std::nullopt).at(5), "--extract-media=.");
 }
 
+// PATH holds only a scratch folder, so the Pandoc found is the fake a test puts there, or none.
+class FakePandocTest : public ::testing::Test {
+ protected:
+  FakePandocTest() : path_("PATH", (dir_.path() / "bin").c_str()) {
+    limits_.time_limit = std::chrono::seconds(5);
+    testing::write_text(source_, testing::sample_html_page());
+  }
+
+  ScratchDir dir_;  // first: the members below are initialised from it
+  ScopedEnv path_;
+  ProcessLimits limits_;
+  fs::path pandoc_ = dir_.path() / "bin" / "pandoc";
+  fs::path args_log_ = dir_.path() / "bin" / "args.log";
+  fs::path source_ = dir_.path() / "my page.html";
+};
+
+TEST_F(FakePandocTest, AvailableOnlyWhenTheProbeSucceeds) {
+  EXPECT_FALSE(pandoc_available(limits_));
+  EXPECT_FALSE(extract_with_pandoc(source_, DocumentFormat::Html, std::nullopt, limits_).ok());
+  write_fake(pandoc_, "", "exit 1");
+  EXPECT_FALSE(pandoc_available(limits_));
+  write_fake(pandoc_, "");
+  EXPECT_TRUE(pandoc_available(limits_));
+}
+
+TEST_F(FakePandocTest, ResultIsStandardOutputAlone) {
+  write_fake(pandoc_, "printf 'a warning\\n' >&2; printf '# Title\\n'");
+  // A refused format starts no conversion, which would have left its arguments behind.
+  EXPECT_FALSE(extract_with_pandoc(source_, DocumentFormat::Eml, std::nullopt, limits_).ok());
+  EXPECT_FALSE(fs::exists(args_log_));
+
+  const fs::path media = dir_.path() / "media dir";
+  auto text = extract_with_pandoc(source_, DocumentFormat::Html, media, limits_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "# Title\n");
+  EXPECT_EQ(read(args_log_), "-f\nhtml\n-t\nmarkdown\n--wrap=none\n--extract-media=" +
+                                 media.string() + "\n" + source_.string() + "\n");
+}
+
+TEST_F(FakePandocTest, FailuresAndTheirTexts) {
+  const struct {
+    std::string body;
+    std::string reason;
+  } cases[] = {
+      {"printf 'unknown reader\\n' >&2; exit 21", "unknown reader"},
+      {"kill -9 $$", "ended by signal 9"},
+      {"/bin/sleep 30", "no answer within 1 s; stopped"},
+  };
+  limits_.time_limit = std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    write_fake(pandoc_, c.body);
+    const auto start = std::chrono::steady_clock::now();
+    auto text = extract_with_pandoc(source_, DocumentFormat::Html, std::nullopt, limits_);
+    ASSERT_FALSE(text.ok()) << c.body;
+    EXPECT_TRUE(text.error().starts_with("Pandoc extraction failed: ")) << text.error();
+    EXPECT_TRUE(text.error().ends_with(c.reason)) << text.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.body;
+  }
+}
+
 TEST(PandocTest, RealPandocConvertsHtml) {
   if (!pandoc_available({})) GTEST_SKIP() << "pandoc is not installed";
   ScratchDir dir;
